Some head state checks hold even when the code under test does nothing: reads expected to give the idle report with both flags clear, and the cleared registration data after an emergency call. Make these checks fail if nothing is written or cleared, so regressions show up.

Both weak spots come from record defaults that equal the expected values. In the read loop, each `ProtocolStateRecord got` is default-constructed, which means state 3 and zero for event, detail, registered and attached. That is exactly the idle report with both flags clear. In the emergency test, `info` is also fresh when it is read after event 7, so its `imsi` is already empty and its `auth_response` is already 0. Nothing there shows that "IS" and "IA" stored anything in the first place.

Take an expected read of 3,0,0 with both flags 0. If `TakeReport` returned without writing, `got` would still hold 3,0,0 reg 0 att 0 and `SameReport` would accept it. When the record starts with -1 in every field, the same fault leaves -1,-1,-1 reg -1 att -1, and the check fails with that text. Likewise, if the "IA" handler dropped the bytes 0x12, 0x34, 0x56, 0x78, the emergency test would still find 0 at the end and pass. With a read before event 7, the zero response is caught there.

For the emergency test I prefer reading the registration data before event 7 to only pre-filling the record. Pre-filling would prove that the later read writes, but not that there was anything to clear. Using one `info` for both reads covers both points, because the second read has to overwrite non-empty values. Before event 7 I only require a non-empty IMSI and a non-zero response. The exact decoding of the "IS" bytes is a separate matter that this test does not need to fix.

In the read loop, -1 is a safe starting value because no row expects it in any field. This relies on `TakeReport` filling the record even when no report has been applied. That is probably so, since the first row expects a readable entry in that situation. The expected values after event 7 and the expected reads in the table stay as they are.

@@ -179,7 +179,9 @@
     // Reads may outnumber reports. The first case applies none and reads the same entry twice, and
     // the registration case reads its last entry twice.
     for (size_t k = 0; k < c.reads.size(); ++k) {
-      ProtocolStateRecord got;
+      // Starts from values that no case expects. A default record already equals the idle report
+      // {3, 0, 0, 0, 0}, so a read that wrote nothing would pass for it.
+      ProtocolStateRecord got{-1, -1, -1, -1, -1, -1};
       state_.TakeReport(&got);
       EXPECT_TRUE(SameReport(got, c.reads[k])) << "read " << k << ": " << Describe(got);
     }
@@ -223,17 +225,23 @@
   EXPECT_EQ(st.current_cell().tch_timeslot, 2);
 }
 
-// The "IS" and "IA" reports fill the registration data before event 7 arrives. The test expects
-// event 7 to clear that data again and to replace the dialled digits with the emergency text.
+// The "IS" and "IA" reports fill the registration data before event 7 arrives, which the first
+// read confirms. The test expects event 7 to clear that data again and to replace the dialled
+// digits with the emergency text.
 TEST_F(HeadStateSequences, EmergencyCallReplacesTheDialledDigits) {
   Report("IS", {2, 3, 4});
   Report("IA", {0x12, 0x34, 0x56, 0x78});
+  RegistrationRecord info;
+  state_.ReadRegistration(&info);
+  EXPECT_NE(info.imsi, "") << "no IMSI for event 7 to clear";
+  EXPECT_NE(info.auth_response, 0u) << "no response for event 7 to clear";
   state_.ApplyProtocolState(3, 7, 0);
   DialledRecord dialled;
   state_.ReadDialled(&dialled);
   EXPECT_EQ(dialled.digits, "Emergency Call");
   EXPECT_EQ(dialled.emergency, 1);
-  RegistrationRecord info;
+  // Read into the same record, so the values of the first read must be overwritten. A fresh record
+  // would hold the expected values already.
   state_.ReadRegistration(&info);
   EXPECT_EQ(info.imsi, "");
   EXPECT_EQ(info.auth_response, 0u);
